When a guest access fails partway through a change to a thread list, the list stays half changed. Linking a thread at an unmapped address leaves the old tail pointing to it, and an insertion by priority that hits a broken link leaves the thread naming a queue it never joined. Later list operations then work on damaged links. Linking, inserting, popping and unlinking should leave the list words and the thread's queue word untouched when they meet an unmapped address. The access violation must still reach the caller, though a read may now raise it instead of a store. Successful operations must give the same lists as today.

The list functions here store to guest memory as they go. AppendThread stores into the old tail or the queue head first, and only then into the thread. PopThreadQueueHead, InsertThreadIntoQueueByPriority and UnlinkGuestListNode likewise make several separate stores. Any of these can throw Memory::AccessViolation when an address is unmapped, and whatever was stored before that point stays stored. There is a logging helper for such violations, so callers probably sometimes catch the exception and carry on, in which case the damaged list outlives the failed call.

Take a queue whose only thread is A, so head and tail are both A and A's kLinkNext is 0. Linking a thread at an unmapped address B makes AppendThread store B into A's kLinkNext, and the next store, to B + Thread::kLinkPrev, throws. The tail is still A, yet A now claims a successor at B. The next walk that goes past A reads from B and fails again, although the bad call is long over.

InsertThreadIntoQueueByPriority has a different variant of the problem. It stores the queue into the thread's kQueue before it walks the queue. Suppose the queue holds a thread of priority 8 whose kLinkNext is an unmapped address, and a thread T of priority 16 is inserted. The walk steps over 8, tries to read the priority at the bad address, and throws. T now names a queue that it is not on. The comment in UnlinkGuestListNode spells out the danger: unlinking a node that is not on the list, with both links zero, clears head and tail and loses the other members. A later removal that trusts kQueue would probably do exactly that.

The cause is the same in each case: addresses are discovered to be bad only while the change is being made. What I want is two phases. The first computes all the stores and touches every target word once, and the second performs the stores. A small LinkChange class can hold this. Its Set reads the word at the given address and records the address and value, and its Commit performs the recorded stores. If any Set throws, Commit is never reached, and the list is as it was.

I considered merely reordering the stores, so that the thread's own words come first. That would cover a bad thread address, but not a bad neighbour, because the thread and the neighbour on the other side would already be written. Undoing finished stores after an exception would also work, but it needs a catch block and a second set of stores that could themselves fail. Memory::Contains could test the addresses in advance, but I would then have to construct an exception myself. A plain Memory::Read32 raises the usual AccessViolation with the offending address, so it is the simplest probe.

With a staging object in place, the two ways of linking a thread can become one. Appending is the same operation as inserting before a given thread, with the tail word playing the part of the successor's kLinkPrev. StageThreadBefore therefore takes a next argument, where 0 means behind the tail. It reads the predecessor from next's kLinkPrev or from the queue's tail, and it stages four words: the word that leads to the thread from in front, the thread's two links, and the word that leads to it from behind. LinkThreadOnRunQueue passes 0, and InsertThreadIntoQueueByPriority passes the thread at which its walk stopped, which is 0 when it ran off the end.

Successful calls must produce the same links. Inserting T with priority 16 into threads of priority 8, 16 and 20 still stops at 20. Today the else-less path stores 20's kLinkPrev, T's two links and the kLinkNext of the existing 16. The staged version stores the same four values, with T between the old 16 and 20. For an empty queue, the predecessor and next are both 0, so head and tail both become T and both of T's links become 0, as AppendThread does now.

For appending, I keep the present store order as well: the word in front, then kLinkPrev, kLinkNext and the tail. Commit stores in the order of the Set calls, so even a misuse that makes two targets coincide ends as it does today. In the priority insertion, kQueue is staged at the top, where it is stored now. An unmapped thread is thus still detected at its kQueue word before the walk begins, but a walk that fails no longer leaves that word changed.

PopThreadQueueHead shrinks to two staged words. One is the new head's kLinkPrev or, when the queue empties, the tail word, and it becomes 0. The other is the queue's head, which becomes next. The popped thread's own links and kQueue are not staged, so they keep their values, which the header promises. UnlinkGuestListNode keeps its reads and its comment, and its four stores become four staged ones. Callers that unlink mutexes through it gain the same protection, since it works on offsets and addresses rather than on threads.

The array in LinkChange needs a fixed size. The largest user is linking a thread, with four words from StageThreadBefore plus kQueue, so five entries are enough. Unlinking uses four and popping uses two. The class is local to this file and its users are few, so I prefer a comment explaining the five to a run-time check. The cost is one extra read per stored word, and a read from a fully readable page is only a table lookup and a load.

The probe is a read, so it detects unmapped addresses but not a word that can be read and yet refuses a store. Thread records probably never lie in such memory, and a forbidden write to a guarded executable page does not return anyway. The run queue bit is still set after the list change succeeds, so a failed insertion does not mark the queue. The visible difference for a caller is that the violation may come from a read, so its reason text may differ. The exception type stays the same.

A test should put one thread on a queue, link a second one at an unmapped address, expect Memory::AccessViolation, and check that the first thread's kLinkNext is still 0 and that head and tail are unchanged. Another should break a link in the middle of a queue, insert a thread of lower urgency, and check that its kQueue keeps its earlier value. A third should unlink a node whose kLinkNext is valid but whose kLinkPrev is unmapped, and check that the successor's kLinkPrev is untouched. The ordinary cases of appending, inserting at the head and in the middle, and popping the last thread should be pinned by their final links.

@@ -3,7 +3,8 @@
  * active list. A queued thread's kQueue names the queue it is on, and a bit in kRunQueueBits marks
  * a run queue that has threads. LinkThreadOnRunQueue does not set that bit, so MarkRunQueuePending
  * has to go with it. Lower priority numbers are more urgent, and insertion by priority puts them
- * nearer the head.
+ * nearer the head. Each change to a list is staged before it is stored, so one that meets an
+ * unmapped address throws and leaves the list as it was.
  */
 #include "runtime/os/thread_queue.h"
 
@@ -16,26 +17,46 @@
 
 namespace {
 
-// Links the thread behind the queue's tail.
-void AppendThread(uint32_t queue, uint32_t thread) {
-  const uint32_t tail = Memory::Read32(queue + Queue::kTail);
-  if (tail) {
-    Memory::Write32(tail + Thread::kLinkNext, thread);
-    Memory::Write32(thread + Thread::kLinkPrev, tail);
-  } else {
-    Memory::Write32(queue + Queue::kHead, thread);
-    Memory::Write32(thread + Thread::kLinkPrev, 0);
+// The stores of one list change. Set reads the word it is given, so an unmapped address throws
+// while nothing has been stored yet. Commit then stores in the order of the Set calls.
+class LinkChange {
+ public:
+  void Set(uint32_t address, uint32_t value) {
+    static_cast<void>(Memory::Read32(address));
+    stores_[count_++] = {address, value};
   }
-  Memory::Write32(thread + Thread::kLinkNext, 0);
-  Memory::Write32(queue + Queue::kTail, thread);
+  void Commit() const {
+    for (uint32_t i = 0; i < count_; ++i) Memory::Write32(stores_[i].address, stores_[i].value);
+  }
+
+ private:
+  struct Store {
+    uint32_t address;
+    uint32_t value;
+  };
+  // Linking a thread needs the most: its two links, its kQueue and one word on either side.
+  Store stores_[5];
+  uint32_t count_ = 0;
+};
+
+// Stages the links that put the thread before `next`, or behind the queue's tail when `next` is 0.
+void StageThreadBefore(LinkChange& change, uint32_t queue, uint32_t thread, uint32_t next) {
+  const uint32_t nextSide = next ? next + Thread::kLinkPrev : queue + Queue::kTail;
+  const uint32_t prev = Memory::Read32(nextSide);
+  change.Set(prev ? prev + Thread::kLinkNext : queue + Queue::kHead, thread);
+  change.Set(thread + Thread::kLinkPrev, prev);
+  change.Set(thread + Thread::kLinkNext, next);
+  change.Set(nextSide, thread);
 }
 
 }  // namespace
 
 void LinkThreadOnRunQueue(uint32_t thread, uint32_t index) {
   const uint32_t q = RunQueueOf(index & 31u);
-  AppendThread(q, thread);
-  Memory::Write32(thread + Thread::kQueue, q);
+  LinkChange change;
+  StageThreadBefore(change, q, thread, 0);
+  change.Set(thread + Thread::kQueue, q);
+  change.Commit();
 }
 
 void MarkRunQueuePending(uint32_t index) {
@@ -45,33 +66,23 @@
 
 uint32_t PopThreadQueueHead(uint32_t queue, uint32_t head) {
   const uint32_t next = Memory::Read32(head + Thread::kLinkNext);
-  if (next) {
-    Memory::Write32(next + Thread::kLinkPrev, 0);
-    Memory::Write32(queue + Queue::kHead, next);
-  } else {
-    Memory::Write32(queue + Queue::kTail, 0);
-    Memory::Write32(queue + Queue::kHead, 0);
-  }
+  LinkChange change;
+  change.Set(next ? next + Thread::kLinkPrev : queue + Queue::kTail, 0);
+  change.Set(queue + Queue::kHead, next);
+  change.Commit();
   return next;
 }
 
 void InsertThreadIntoQueueByPriority(uint32_t queue, uint32_t thread, int32_t priority) {
-  Memory::Write32(thread + Thread::kQueue, queue);
+  LinkChange change;
+  change.Set(thread + Thread::kQueue, queue);
   uint32_t k = Memory::Read32(queue + Queue::kHead);
   // `<=` also steps over equal priorities, which keeps them first come, first served: inserting 16
   // into 8, 16, 20 stops at 20.
   while (k && static_cast<int32_t>(Memory::Read32(k + Thread::kPriority)) <= priority)
     k = Memory::Read32(k + Thread::kLinkNext);
-  if (k) {
-    Memory::Write32(thread + Thread::kLinkNext, k);
-    const uint32_t p = Memory::Read32(k + Thread::kLinkPrev);
-    Memory::Write32(k + Thread::kLinkPrev, thread);
-    Memory::Write32(thread + Thread::kLinkPrev, p);
-    if (p) Memory::Write32(p + Thread::kLinkNext, thread);
-    else Memory::Write32(queue + Queue::kHead, thread);
-  } else {
-    AppendThread(queue, thread);
-  }
+  StageThreadBefore(change, queue, thread, k);
+  change.Commit();
   // A queue is two 4-byte words, head and tail, so the one 0x40 bytes past kRunQueue has index 8.
   if (IsRunQueue(queue))
     Memory::Write32(kRunQueueBits, Memory::Read32(kRunQueueBits) | RunQueueBit((queue - kRunQueue) / 8));
@@ -84,10 +95,12 @@
   // A missing neighbour means the node was at that end, so the list's own tail or head word is
   // written instead. The node must be on the list: for an unlinked node with both links zero, head
   // and tail would be cleared and the other members lost.
-  Memory::Write32(next ? next + prevOffset : tailAddress, prev);
-  Memory::Write32(prev ? prev + nextOffset : headAddress, next);
-  Memory::Write32(node + nextOffset, 0);
-  Memory::Write32(node + prevOffset, 0);
+  LinkChange change;
+  change.Set(next ? next + prevOffset : tailAddress, prev);
+  change.Set(prev ? prev + nextOffset : headAddress, next);
+  change.Set(node + nextOffset, 0);
+  change.Set(node + prevOffset, 0);
+  change.Commit();
 }
 
 void UpdatePendingMaskForQueue(uint32_t queue) {
